The code page 437 glyph tables are long hand-typed lists, and the build accepts slips in them. A forgotten entry shifts the glyphs after it and leaves a zero at the end, so a NUL byte can reach the terminal. A repeated entry, a control character or a code point too large for three bytes of UTF-8 also goes through silently. Make the build fail on each of these slips, and also when the UTF-8 or ASCII output for a byte does not match the tables. What is drawn today must stay exactly the same.

The header promises that glyph returns 1 to 3 bytes and never a control byte. Nothing in the tables holds the code to that promise. low_glyphs and high_glyphs are typed by hand in hexadecimal, and a comment says that every glyph is in the Basic Multilingual Plane. That comment is the only protection in this file, and a comment does not stop a typing slip.

The worst slip comes from the array bounds. high_glyphs is declared with 129 elements, and C++ accepts a shorter initializer list for such an array and fills the rest with zeros. Too many entries are an error already, but too few are not. low_glyphs, with its bound of 32, has the same weakness.

Suppose 0x00FC is dropped from the row marked 80. Byte 0x80 still gives 0x00C7, but byte 0x81 now gives 0x00E9 instead of 0x00FC, and every later entry moves down by one. The final element becomes 0, so byte 0xFF gets code point 0, whose UTF-8 form is a single zero byte. The renderer appends the result of glyph to its output, so that NUL would go to the terminal. All of this compiles today.

A second slip is an extra digit. The three-byte branch of encode puts c >> 12 into the first byte beside 0xE0, which is right only while the shifted value fits in four bits. For 0x2588 it gives E2 96 88. For 0x12588 the shifted value is 0x12, so the first byte becomes 0xF2, which announces a four-byte sequence that never arrives. The terminal would then receive malformed UTF-8, and again the compiler says nothing.

I want the build to reject these mistakes, because all the data is constexpr and the compiler already evaluates it. Checks in static_assert cost nothing at run time, leave every result of glyph and cp437_code_point as it is, and need nothing new in the header. A run-time check would have to decide what to draw when the table is wrong, and there is no good answer to that in a renderer.

For the bounds, I let the compiler count the initializers by declaring both arrays without a size, and then assert that std::size is 32 and 129. With 0x00FC missing, the size is 128 and the assertion right below the table fails with a message about the bytes it must cover. Keeping the explicit bound and only looking for zeros would also catch the slip, but it would point at the end of the table, far from the missing entry. std::size comes with the array header, which the file includes.

Next I need a rule for which code points may be in the tables at all. drawable refuses the control ranges, 0x00 to 0x1F and 0x7F to 0x9F, then the surrogate range, and then everything above 0xFFFF. The upper end of the second control range matters: the last entry of high_glyphs is 0x00A0, the no-break space, and it must pass. The blank, 0x20, is the smallest value that passes, which suits byte 0, whose entry is 0x0020.

A slip can also produce a valid character that is simply the wrong one. The build cannot know the intended glyph, but many such slips turn one entry into a copy of another, and that is detectable because the glyphs of bytes 1 to 255 all differ. Byte 0 is the one exception, since it is drawn as a blank like byte 32, so the search for repeats starts at byte 1. If the entry of byte 0x81 were typed as 0x00E9, byte 0x82 would repeat it and the check would stop there. A wrong character that appears nowhere else still gets through, and only a test with expected values can find it.

For the encoded table I add decode, which reads an Encoded back into a code point, and compare the result with code_point for all 256 bytes. Calling encode a second time would prove nothing, because both sides would share any mistake. decode therefore requires the first byte to announce the stored length and each following byte to have the 10 prefix. E2 96 88 yields 2, then 0x96, then 0x2588. F2 96 88 fails on its first byte and yields 0. Returning 0 for malformed bytes is safe, since drawable already refuses 0 as a glyph.

The ASCII table gets a check that ties it to the UTF-8 one. For bytes 32 to 126 the UTF-8 entry must be one byte long and equal to the ASCII entry, and for every other byte the ASCII entry must be '?'. Byte 0 shows why the two sets cannot simply be compared throughout: it is a blank in UTF-8 but '?' in ASCII, as the header says.

Each check returns the first byte that fails, or no_byte, which is 256, when none does. A plain bool would be shorter, but then a failed assertion would say only that something among 256 entries is wrong. Many compilers print the operands of a failed comparison, so 0x12588 in the place of the full block would probably be reported as 219 against 256. For a repeat, the number is the later byte of the pair, so the mistake may be in the earlier one, and the comment should mention that.

The search for repeats compares every pair, about 32,000 comparisons for 255 bytes. That is probably well inside the default limits that compilers set on constant evaluation, and each assertion is evaluated on its own. Sorting the code points first would lower the count, but std::sort is not constexpr before C++20, and a hand-written sort would be more code than the check itself.

No run-time test has to change, and the existing ones already go through glyph and cp437_code_point for the bytes, so they should confirm that the output stays the same. The assertions act as their own test: as long as the file compiles, the tables satisfy them. To see that they really fire, it is worth breaking a table by hand once for each check: remove an entry, repeat one, and add a digit to one. The comment at the top of the file should also say that the tables are checked, and the one in encode should say what keeps larger code points away from it.

@@ -2,7 +2,8 @@
  * Maps screen bytes to the text that draws them, and decides from the locale whether that text is
  * UTF-8 or ASCII. For UTF-8, code_point finds the character and encode turns it into bytes; this
  * is done for all 256 bytes at compile time, so glyph only looks up a finished entry. The views it
- * returns point into static tables and stay valid for the whole run. The locale check shares no
+ * returns point into static tables and stay valid for the whole run. Static assertions check the
+ * tables, so a forgotten, repeated or unencodable entry stops the build. The locale check shares no
  * state with the tables: its result reaches glyph only as the GlyphSet argument.
  */
 #include "console/glyphs.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Code page 437 below the blank: the PC shows glyphs for the control bytes too.
-constexpr char32_t low_glyphs[32] = {
+constexpr char32_t low_glyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
@@ -23,7 +24,7 @@
 };
 
 // Code page 437 from byte 127 on: accented letters, box drawing, Greek and mathematics.
-constexpr char32_t high_glyphs[129] = {
+constexpr char32_t high_glyphs[] = {
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -43,7 +44,12 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Every glyph is in the Basic Multilingual Plane: 3 bytes of UTF-8 at most.
+// The arrays take their size from their entries. With a written bound, a forgotten entry would
+// compile and leave a zero at the end.
+static_assert(std::size(low_glyphs) == 32, "low_glyphs must cover bytes 0 to 31");
+static_assert(std::size(high_glyphs) == 129, "high_glyphs must cover bytes 127 to 255");
+
+// Every glyph is in the Basic Multilingual Plane (see drawable): 3 bytes of UTF-8 at most.
 struct Encoded {
   char bytes[3] = {};
   // A three-byte glyph fills the array and leaves no terminating zero, so readers must go by this
@@ -61,13 +67,45 @@
     e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     e.length = 2;
   } else {
-    // Splits the code point into 4, 6 and 6 bits: 0x2588 becomes E2 96 88.
+    // Splits the code point into 4, 6 and 6 bits: 0x2588 becomes E2 96 88. A code point above
+    // 0xFFFF would spoil the first byte; drawable keeps those out of the tables.
     e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     e.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     e.length = 3;
   }
   return e;
+}
+
+// Reads back what encode wrote. Malformed bytes give 0, which is the code point of no glyph.
+constexpr char32_t decode(const Encoded& e) {
+  const char32_t lead = static_cast<unsigned char>(e.bytes[0]);
+  char32_t c = 0;
+  // The high bits of the first byte must announce the stored length: 0, 110 or 1110.
+  if (e.length == 1 && lead < 0x80) {
+    c = lead;
+  } else if (e.length == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+  } else if (e.length == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < e.length; ++i) {
+    const char32_t next = static_cast<unsigned char>(e.bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Whether a code point may stand in the glyph tables.
+constexpr bool drawable(char32_t c) {
+  // The two control ranges. The no-break space 0xA0 just above them is a glyph (byte 255).
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // Halves of surrogate pairs are not characters and have no UTF-8 form.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0xFFFF;
 }
 
 constexpr char32_t code_point(std::uint8_t byte) {
@@ -95,6 +133,49 @@
 }
 
 constexpr std::array<char, 256> ascii_table = make_ascii_table();
+
+// Each check below returns the first byte that fails it, or no_byte. A compiler that prints the
+// operands of a failed static_assert then names the byte to look at.
+constexpr int no_byte = 256;
+
+constexpr int first_undrawable() {
+  for (int b = 0; b < 256; ++b)
+    if (!drawable(code_point(static_cast<std::uint8_t>(b)))) return b;
+  return no_byte;
+}
+
+// Returns the later byte of the pair; the slip may as well be in the earlier one.
+constexpr int first_repeated() {
+  // Starts at 1 because byte 0 is drawn as a blank on purpose, like byte 32.
+  for (int b = 1; b < 256; ++b)
+    for (int earlier = 1; earlier < b; ++earlier)
+      if (code_point(static_cast<std::uint8_t>(b)) ==
+          code_point(static_cast<std::uint8_t>(earlier)))
+        return b;
+  return no_byte;
+}
+
+constexpr int first_misencoded() {
+  for (int b = 0; b < 256; ++b)
+    if (decode(utf8_table[b]) != code_point(static_cast<std::uint8_t>(b))) return b;
+  return no_byte;
+}
+
+// Printable ASCII must look the same in both glyph sets; every other byte is "?" in ASCII.
+constexpr int first_wrong_ascii() {
+  for (int b = 0; b < 256; ++b) {
+    const Encoded& e = utf8_table[b];
+    const bool printable = b >= 32 && b < 127;
+    if (printable && e.length != 1) return b;
+    if (ascii_table[b] != (printable ? e.bytes[0] : '?')) return b;
+  }
+  return no_byte;
+}
+
+static_assert(first_undrawable() == no_byte, "a glyph is a control character or not in the BMP");
+static_assert(first_repeated() == no_byte, "two bytes have the same glyph");
+static_assert(first_misencoded() == no_byte, "utf8_table does not decode to the glyph");
+static_assert(first_wrong_ascii() == no_byte, "ascii_table does not match the UTF-8 glyphs");
 
 bool set(const char* value) {
   return value != nullptr && *value != '\0';
